The tests for stepping through units in formation order leave several promised rules unpinned. The chain helper can only walk side 0. The table of who counts has no destroyed or burning unit and does not ask for every unit while the scenario editor runs. The step back's use of the map object's side is not singled out. With no unit that counts, only a start below 0 is tried. Please cover these cases, so that a wrong filter or a wrong side in the finders fails a test. Existing checks must stay, and the finders themselves must not change.

The finders make fairly exact promises. With includeAll 0, a unit must not be carried, and outside the scenario editor it must also be in play, on the map and not held back. With includeAll 1, every unit in use of the side counts. The step back takes its side from the map object, and a finder returns the unit it was given when no other unit qualifies. I want the tests to hold each of these promises, because a finder that breaks one of them can pass the present checks I am about to touch.

The first weakness is in the fixture. NextChain accepts includeAll but passes a literal 0 as the side, so no chain can follow side 1. A finder that went wrong only over a whole round of side 1 would not show up through this helper. I give NextChain a trailing side parameter that defaults to 0, which leaves calls with two or three arguments meaning what they mean now. The comment above Member also says that the unit is of side 0, although the function takes a side. I correct it, since the new cases place units on both sides.

With the helper able to do it, I add one battle walked in several ways. Side 0 holds unit 3 at formation 1 position 0, unit 1 at 1/3, unit 2 at 2/0 and unit 5 at 3/0. Unit 1 is destroyed and unit 3 is carried. With includeAll 0 the round from -1 is 2, 5, 2. With includeAll 1 it is 3, 1, 2, 5, 3. Only a whole round shows that the included units take their proper places in the order instead of being appended or visited twice.

Side 1 holds unit 4 at 1/5 and unit 0 at 2/1, so its round is 4, 0, 4 under either value of includeAll. I give the higher slot the earlier formation on purpose, so that a walk by slot number would give 0 first and fail. The step back from unit 4 wraps to 0, then gives 4, then 0 again.

The table of who counts has a row for an abandoned unit but none for a destroyed one or a burning wreck. The status values are ordered, and a wreck has two of them, StatusDestroyed and StatusDestroyedBurning. A filter that tested for equality with StatusAbandoned would satisfy the abandoned row and still offer a burning wreck for orders. With the new rows, the same filter returns 1 from NextUnitInFormationOrder(0, 0, 0) where the table expects 2. In the editor, and with every unit included, both kinds of wreck count, just as the abandoned unit does.

The loop over modes has three values: a plain battle, the editor, and includeAll outside the editor. The fourth combination, includeAll inside the editor, is missing. It matters because a carried unit is refused in the editor with includeAll 0 but must be accepted with includeAll 1. A finder that let the editor setting override includeAll would pass today. For the carried row the present loop expects 2 in mode 1 and 1 in mode 2, and the new mode 3 expects 1 with InScenarioEditor set. I keep the old mode numbers, so a failure message for modes 0 to 2 still means the same thing.

I considered a separate test for that fourth combination. Extending the loop is better, because the table already states the answer in withAll, and every row then gets the check without a second list to maintain. PreviousUnitInFormationOrder has no includeAll argument, so it is still asked only in the first two modes. One consequence needs care: the last mode now leaves InScenarioEditor at 1, whereas the present loop ends with it at 0. I set it back to 0 after the loops, so that the test does not depend on the next one's set-up to clear it.

The side of the step back deserves a small test of its own. Normally the unit record and the map object agree, so a finder that read the side from the wrong record would go unnoticed. I place units 0, 1 and 2 in one formation, with unit 1 on side 1. Stepping back from unit 2 gives 0. After gLoc[2].Side becomes 1, while the unit record stays on side 0, the same call must give 1.

The last gap is a side without any unit that counts. The present check starts from -1 and expects -1, which a finder returning a fixed "none" would also satisfy. Starting from unit 1, which is itself out of play, both finders must return 1. I use unit 1 because a stray 0 would then be visible as wrong. In the same state, includeAll 1 must still find units: the first is 0, and the next after it is 1.

None of these expectations rests on behaviour that the finders leave undefined. I avoid asking what follows a unit that shares its place with another, because the stated rules do not settle that. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -10,7 +10,7 @@
 
 class UnitFindersTest : public RulesTest {
 protected:
-    // A unit of side 0 ready for orders at (formation, position).
+    // A unit of the side, ready for orders at (formation, position).
     static UnitRecord& Member(int n, int formation, int position, int side = 0)
     {
         UnitRecord& u = PlaceUnit(n, 5 + n, 5, side);
@@ -19,11 +19,12 @@
         return u;
     }
     // The units NextUnitInFormationOrder visits from `start`, `count` steps.
-    static std::vector<int> NextChain(int start, int count, std::uint8_t includeAll = 0)
+    static std::vector<int> NextChain(int start, int count, std::uint8_t includeAll = 0, int side = 0)
     {
         std::vector<int> out;
         std::int16_t u = static_cast<std::int16_t>(start);
-        for (int i = 0; i < count; ++i) out.push_back(u = NextUnitInFormationOrder(u, 0, includeAll));
+        const std::int16_t s = static_cast<std::int16_t>(side);
+        for (int i = 0; i < count; ++i) out.push_back(u = NextUnitInFormationOrder(u, s, includeAll));
         return out;
     }
     static std::vector<int> PreviousChain(int start, int count)
@@ -44,6 +45,33 @@
     Member(4, 0, 5, 1);  // the other side
     EXPECT_EQ(NextChain(-1, 5), (std::vector<int>{3, 1, 2, 0, 3}));
     EXPECT_EQ(PreviousChain(3, 5), (std::vector<int>{0, 2, 1, 3, 0}));
+}
+
+// A whole round of either side, with and without the units that cannot take
+// orders now.
+TEST_F(UnitFindersTest, EitherSideGoesRoundWithAndWithoutTheUnitsOutOfAction)
+{
+    Member(0, 2, 1, 1);
+    Member(1, 1, 3).Status = StatusDestroyed;
+    Member(2, 2, 0);
+    Member(3, 1, 0).Carrier = 2;
+    Member(4, 1, 5, 1);
+    Member(5, 3, 0);
+    EXPECT_EQ(NextChain(-1, 3), (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(NextChain(-1, 5, 1), (std::vector<int>{3, 1, 2, 5, 3}));
+    EXPECT_EQ(NextChain(-1, 3, 0, 1), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(NextChain(-1, 3, 1, 1), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ(PreviousChain(4, 3), (std::vector<int>{0, 4, 0}));
+}
+
+TEST_F(UnitFindersTest, TheStepBackGoesByTheSideOfTheMapObject)
+{
+    Member(0, 1, 0);
+    Member(1, 1, 1, 1);
+    Member(2, 1, 2);
+    EXPECT_EQ(PreviousUnitInFormationOrder(2), 0);
+    gLoc[2].Side = 1;  // the unit record stays on side 0
+    EXPECT_EQ(PreviousUnitInFormationOrder(2), 1);
 }
 
 TEST_F(UnitFindersTest, OneFormationStillGoesRound)
@@ -79,6 +107,8 @@
         {"ready", [](UnitRecord&) {}, true, true, true},
         {"routed", [](UnitRecord& u) { u.Status = StatusRouted; }, true, true, true},
         {"abandoned", [](UnitRecord& u) { u.Status = StatusAbandoned; }, false, true, true},
+        {"destroyed", [](UnitRecord& u) { u.Status = StatusDestroyed; }, false, true, true},
+        {"burning wreck", [](UnitRecord& u) { u.Status = StatusDestroyedBurning; }, false, true, true},
         {"carried", [](UnitRecord& u) { u.Carrier = 0; }, false, false, true},
         {"not yet in", [](UnitRecord& u) { u.NotYetArrived = 1; }, false, true, true},
         {"off-map support", [](UnitRecord& u) { u.OffMap = 1; }, false, true, true},
@@ -87,20 +117,24 @@
         {"other side", [](UnitRecord& u) { u.Side = 1; }, false, false, false},
     };
     for (const Case& c : cases) {
-        for (int mode = 0; mode < 3; ++mode) {
+        // 0 in a battle, 1 in the editor; 2 and 3 the same with includeAll 1.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool editor = mode % 2 == 1;
+            const bool includeAll = mode >= 2;
             ResetBattle(40, 40);
             Member(0, 1, 0);
             c.set(Member(1, 1, 1));
             Member(2, 1, 2);
-            InScenarioEditor = mode == 1;
-            const bool expected = mode == 0 ? c.counts : mode == 1 ? c.inEditor : c.withAll;
-            const int next = NextUnitInFormationOrder(0, 0, static_cast<std::uint8_t>(mode == 2));
+            InScenarioEditor = editor;
+            const bool expected = includeAll ? c.withAll : editor ? c.inEditor : c.counts;
+            const int next = NextUnitInFormationOrder(0, 0, static_cast<std::uint8_t>(includeAll));
             EXPECT_EQ(next, expected ? 1 : 2) << c.what << " mode " << mode;
-            if (mode < 2) {
+            if (!includeAll) {
                 EXPECT_EQ(PreviousUnitInFormationOrder(2), expected ? 1 : 0) << c.what << " mode " << mode;
             }
         }
     }
+    InScenarioEditor = 0;
 }
 
 TEST_F(UnitFindersTest, TheUnitItselfComesBackWhenNoOtherQualifies)
@@ -116,6 +150,11 @@
     // A side with no unit that counts: the unit given is handed back.
     gUnit[0].Status = StatusDestroyed;
     EXPECT_EQ(NextUnitInFormationOrder(-1, 0, 0), -1);
+    EXPECT_EQ(NextUnitInFormationOrder(1, 0, 0), 1);
+    EXPECT_EQ(PreviousUnitInFormationOrder(1), 1);
+    // With every unit included the same two are found again.
+    EXPECT_EQ(NextUnitInFormationOrder(-1, 0, 1), 0);
+    EXPECT_EQ(NextUnitInFormationOrder(0, 0, 1), 1);
 }
 
 TEST_F(UnitFindersTest, NextFormationGivesTheLowestSlotOnTheMapOfTheNextFormationNumber)
